The test for scratch left by killed runs puts exactly one dead run in the working folder, and that run's marker lists a single file. A scan that stopped after its first dead marker, or after the first listed file, would still pass, although a shared folder can collect scratch from several killed runs. The test of the look through the folder beside the start should cover two dead runs, one of them listing two files, and expect all their scratch to be gone. When scratch stays behind in either dead-run test, the failure should name the files.

folderWithADeadRun builds the working folder for both tests that deal with dead scratch. It writes the other programs' files, one listed file with the fixed name dead_overflow.t8, whatever alsoDead names, and one marker. That marker holds a header line and exactly one "file " line. The signature takes one name for the marker, so a caller has no way to ask for a second killed run or for a second listed file.

That leaves two loops in the program without a real test. One goes over the markers in the folder, and the other goes over the files a marker lists. The marker's own header says "this file and the files it lists go with the run", in the plural, so several listed files are part of what the marker promises. With one marker and one listed file, each loop is only ever asked for a single turn.

Take a scan that removes the scratch of the first dead marker and then stops. In the present folder of the first test it finds dead101010, removes dead_overflow.t8 and dead101010.PCS along with it, and all three EXPECT_FALSE checks hold. With a second run dead303030 in the same folder, that scan leaves three files: later_overflow.t8, dead303030.PCS and dead303030, or the first run's four if the directory gives dead303030 first. The test fails in both orders, so it does not depend on the order in which the directory is read.

The same holds for a reader of the marker that takes only the first "file " line. Today that line is the only one, so nothing can go wrong. When dead101010 lists dead_overflow.t8 and dead_overflow2.t8, such a reader leaves dead_overflow2.t8 behind. That name does not begin with dead101010, so a clean-up by the marker's base name does not remove it by accident and hide the mistake. The listed file of the second run, later_overflow.t8, is chosen the same way.

I describe a killed run as a small struct, DeadRun, with its marker, the files the marker lists and the files that are only named after it. The helper then takes a vector of these and becomes folderWithDeadRuns. The alternative is to call the present helper twice on one folder, but it would write the other files twice and give both markers the same dead_overflow.t8. A further parameter for extra listed files would solve only half of the problem and would make the calls harder to read. Both callers are in this file and both move to the new form.

For a single run with one listed file the marker's text stays the same to the byte: the header line, then "file " with the full path and a newline. This matters because the program reads that text, and a changed format would test something else. For dead101010 the new marker has the header and two such lines, one per listed file. I add no other kind of line, since these lines tell me nothing about what else the program accepts there.

The order of writing also stays. The listed files come first, then the named ones, and the marker is last in DeadRun::files(), so a marker never exists before the files it speaks for. The markers are still written before the program starts. The second test states that the scan passes over markers made after it began, so a dead marker has to be older than the run, and this remains the case for both runs.

The checks need a matching form. Today each file has its own EXPECT_FALSE on std::filesystem::exists, so a new file in the set-up needs a new line further down, and a forgotten line goes unnoticed. I add deadFilesLeft, which goes through the same DeadRun values that built the folder and returns the names still present. Comparing its result with an empty vector covers every file of the set-up. When the comparison fails, GoogleTest prints the vector, for example one that holds "dead303030.PCS", and the reader sees at once what stayed.

A check that files are absent has one weakness: a file that was never written also counts as removed. writeFile opens an ofstream and reports nothing when that fails. The helper therefore expects each dead file to exist right after writing it. The present code has the same blind spot, and with a list of names it is easier to fall into, because a wrong name would go through the set-up and the check alike.

In the second test I keep one dead run with one listed file. That test is about the run's own marker being opened once while 10,000 other files keep the scan busy, and the killed run is there only to show that the scan still does its work. It changes only in how it describes the dead run and in the check, which now names what is left. More dead runs there would repeat the first test and add nothing to its own question.

The other expectations of both tests stay as they are. otherFilesKept counts files with the extension .txt, and none of the new names has that extension, so 2000 and 10000 remain the right numbers. The first test traces getdents64 and wants no such call on the main thread. Four more files among some two thousand do not change which thread reads the folder, provided the scan handles every dead run on its own thread, as it probably does, since it already clears one there.

What the first test should pin down is then clear: two unlocked markers, three listed files between them and one file named after each marker, seven files in all, and none of them present after one run. I expect the program to pass as it stands, because both its marker text and its wording about markers speak of more than one, but that still has to be confirmed by running the test. A marker held by a live run would be a useful case too, but it depends on how the program locks its marker, and that is a separate question.

@@ -416,19 +416,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file(job.name + ".lck")));
 }
 
-// A working folder shared with `others` files of other programs and the scratch of a run that
-// was killed (its marker `dead`, unlocked, listing a file of its own, and the files `alsoDead`
-// named after its base); returns the folder.
-std::filesystem::path folderWithADeadRun(const TempDir& dir, int others, const std::string& dead,
-                                         const std::vector<std::string>& alsoDead) {
+// The scratch of a run that was killed, as names in the working folder: its marker (unlocked),
+// the files the marker lists, and files named after the marker that it does not list.
+struct DeadRun {
+  std::string marker;
+  std::vector<std::string> listed;
+  std::vector<std::string> named;
+
+  // All of them, the marker last.
+  std::vector<std::string> files() const {
+    std::vector<std::string> all = listed;
+    all.insert(all.end(), named.begin(), named.end());
+    all.push_back(marker);
+    return all;
+  }
+};
+
+// A working folder shared with `others` files of other programs and the scratch of the runs
+// `dead` that were killed; returns the folder.
+std::filesystem::path folderWithDeadRuns(const TempDir& dir, int others, const std::vector<DeadRun>& dead) {
   const std::filesystem::path work = dir.path() / "work";
   std::filesystem::create_directories(work);
   for (int i = 0; i < others; ++i) writeFile((work / ("other" + std::to_string(i) + ".txt")).string(), "kept\n");
-  const std::string listed = (work / "dead_overflow.t8").string();
-  writeFile(listed, "scratch of the dead run\n");
-  for (const std::string& name : alsoDead) writeFile((work / name).string(), "scratch of the dead run\n");
-  writeFile((work / dead).string(),
-            "Vorbix scratch base: this file and the files it lists go with the run\nfile " + listed + "\n");
+  for (const DeadRun& run : dead) {
+    std::string marker = "Vorbix scratch base: this file and the files it lists go with the run\n";
+    for (const std::string& name : run.listed) marker += "file " + (work / name).string() + "\n";
+    for (const std::string& name : run.files()) {
+      const std::filesystem::path file = work / name;
+      writeFile(file.string(), name == run.marker ? marker : "scratch of the dead run\n");
+      // (A file never written would pass for a removed one after the run.)
+      EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+  }
   return work;
 }
 
@@ -439,9 +458,21 @@
   return kept;
 }
 
-// A working folder shared with thousands of other files and the scratch of a run that was killed
-// (its marker, unlocked, listing a file of its own, and a file named after its base): the next run
-// of the two elements above removes the dead run's files and keeps the others, and looks through
+// The names of the dead runs' files that are still in the working folder.
+std::vector<std::string> deadFilesLeft(const std::filesystem::path& work, const std::vector<DeadRun>& dead) {
+  std::vector<std::string> left;
+  for (const DeadRun& run : dead) {
+    for (const std::string& name : run.files()) {
+      if (std::filesystem::exists(work / name)) left.push_back(name);
+    }
+  }
+  return left;
+}
+
+// A working folder shared with thousands of other files and the scratch of two runs that were
+// killed (each with its marker, unlocked, and a file named after its base; one marker lists two
+// files of its run, the other lists one): the next run
+// of the two elements above removes both dead runs' files and keeps the others, and looks through
 // the folder on a thread beside its start (made before the solver library starts to load), not on
 // the thread that reads the model and sets the run up. Its tip deflection is the peer's.
 TEST(ProgramStart, DeadRunsScratchIsLookedForBesideTheStart) {
@@ -450,7 +481,10 @@
   const examples::Job job = twoElementCantilever(beam);
   TempDir dir;
   const std::string model = writeJob(job, dir.path());
-  const std::filesystem::path work = folderWithADeadRun(dir, 2000, "dead101010", {"dead101010.PCS"});
+  // (No listed file is named after its marker: only the marker's list leads to it.)
+  const std::vector<DeadRun> dead = {{"dead101010", {"dead_overflow.t8", "dead_overflow2.t8"}, {"dead101010.PCS"}},
+                                     {"dead303030", {"later_overflow.t8"}, {"dead303030.PCS"}}};
+  const std::filesystem::path work = folderWithDeadRuns(dir, 2000, dead);
 
   const std::string trace = dir.file("calls.txt");
   const ProgramOutcome outcome = runTraced(dir, model, trace, "getdents64,clone,clone3", true);
@@ -459,9 +493,7 @@
   const std::map<int32_t, Point> u = tipFollowsThePeer(dir, job, beam, nodes);
   ASSERT_EQ(u.size(), nodes.size());
 
-  EXPECT_FALSE(std::filesystem::exists(work / "dead101010"));
-  EXPECT_FALSE(std::filesystem::exists(work / "dead_overflow.t8"));
-  EXPECT_FALSE(std::filesystem::exists(work / "dead101010.PCS"));
+  EXPECT_EQ(deadFilesLeft(work, dead), std::vector<std::string>{});
   EXPECT_EQ(otherFilesKept(work), 2000);
 
   const std::vector<TracedCall> calls = tracedCalls(trace);
@@ -487,15 +519,15 @@
   const examples::Job job = twoElementCantilever(beam);
   TempDir dir;
   const std::string model = writeJob(job, dir.path());
-  const std::filesystem::path work = folderWithADeadRun(dir, 10000, "dead202020", {});
+  const std::vector<DeadRun> dead = {{"dead202020", {"dead_overflow.t8"}, {}}};
+  const std::filesystem::path work = folderWithDeadRuns(dir, 10000, dead);
 
   const std::string trace = dir.file("calls.txt");
   const ProgramOutcome outcome = runTraced(dir, model, trace, "openat", true);
   ASSERT_EQ(outcome.status, std::optional<int>(0)) << readFile(dir.file(job.name + ".log"));
   std::map<int32_t, Point> nodes;
   tipFollowsThePeer(dir, job, beam, nodes);
-  EXPECT_FALSE(std::filesystem::exists(work / "dead202020"));
-  EXPECT_FALSE(std::filesystem::exists(work / "dead_overflow.t8"));
+  EXPECT_EQ(deadFilesLeft(work, dead), std::vector<std::string>{});
 
   // The run's marker: the file of the working folder it made first (exclusively), named after the
   // job and the time of day.
